The list of symbol providers a canvas may use can contain a canvas that its own identifier does not lead back to. This happens when a later provider has the same identifier key, or when the canvas has no identifier at all. Choosing such an entry can yield a different canvas, and even one the cycle check would have rejected. Offer only canvases that a lookup by key returns.

`validSymbolProvidersForCanvas` and `symbolProviderWithIDKey` disagree about what counts as a usable provider. The first goes through `symbolProviderCanvases()` and keeps every canvas that is not the one asked about and does not use it. The second builds a table that leaves out canvases without an identifier and, when two keys are equal, keeps only the later canvas. A provider can therefore be offered even though no key leads to it. The live interpreter context resolves providers by key through `symbolProviderWithIDKey`, and placed symbols are probably resolved in the same way, so for such an entry the offer and the result differ.

Take providers A and B, in that order, which both have the key "Badge", and a canvas X. B uses X and A does not. Today the method rejects B and offers A, but looking up "Badge" returns B, so the cycle check has approved one canvas and the symbol would show another that closes the loop. With the new lines, A is left out because "Badge" stands for B, and B is still rejected because it uses X. A second case is X itself having the key "Badge" and coming after A. Today A is offered to X although the key returns X. Afterwards A is not offered.

Both methods should follow one rule, so I move the construction of the table into a file-local helper, `providersByIDKey`, and call it from both. Calling `symbolProviderWithIDKey` from the validation would also work, but it would fill `m_symbolProviderCache` as a side effect of a question that does not touch the cache today. It would also make the answer depend on whether the cache has been reset since the last change. A fresh table avoids both problems, at the cost of one more pass over the providers per call. The method probably runs when a user places a symbol rather than on every redraw, so I accept that cost.

Iterating directly over the values of the table would be shorter, but a `QHash` has no stable order. I don't want the insertion order into `valid` to depend on hashing, so the loop still runs over the provider list and uses the table only for the comparison. The comparison is by canvas pointer, so a canvas that occurs twice in the list still matches its own entry. The lookup by key keeps its behaviour, including the null result for an unknown key and the rule that the later canvas wins.

A test should give two available canvases the same key and check that only the later one is offered to a third canvas, and that neither is offered when the later one uses that third canvas. It should also check that a provider without an identifier is not offered, and that providers with distinct keys are offered as before. One more useful check is that asking for valid providers leaves `hasSymbolProviderCache()` unchanged on a document whose cache is empty, though I still have to confirm that `usesSymbolProvider` does not fill the cache itself.

@@ -104,19 +104,27 @@
     return providers;
 }
 
+namespace {
+
+// The canvas that each provider key stands for. Canvases without an identifier are left out, and
+// with equal keys the later canvas replaces the earlier one.
+QHash<QString, std::shared_ptr<QMCanvas>> providersByIDKey(const QMDocument::CanvasList &providers)
+{
+    QHash<QString, std::shared_ptr<QMCanvas>> table;
+    for (const auto &canvas : providers)
+        if (const auto providerID = canvas->symbolProviderID())
+            table.insert(providerID->key(), canvas);
+    return table;
+}
+
+} // namespace
+
 std::shared_ptr<QMCanvas> QMDocument::symbolProviderWithIDKey(const QString &key) const
 {
     // The table is built on the first lookup and then reused, so a change to the providers or
     // their identifiers shows up only after the cache has been reset.
-    if (!m_symbolProviderCache) {
-        QHash<QString, std::shared_ptr<QMCanvas>> cache;
-        // Canvases without an identifier are left out, and with equal keys the later canvas
-        // replaces the earlier one.
-        for (const auto &canvas : symbolProviderCanvases())
-            if (const auto providerID = canvas->symbolProviderID())
-                cache.insert(providerID->key(), canvas);
-        m_symbolProviderCache = std::move(cache);
-    }
+    if (!m_symbolProviderCache)
+        m_symbolProviderCache = providersByIDKey(symbolProviderCanvases());
     // An unknown key yields a null pointer.
     return m_symbolProviderCache->value(key);
 }
@@ -132,9 +140,18 @@
     QMDocumentChanges::Set<QMCanvas> valid;
     // A provider that already uses this canvas would close a loop. If A uses B, then A is not
     // offered to B, while B stays available to A unless it uses A.
-    for (const auto &provider : symbolProviderCanvases())
-        if (provider.get() != canvas && !provider->usesSymbolProvider(canvas))
+    const CanvasList providers = symbolProviderCanvases();
+    // Built afresh, so that asking neither fills the lookup cache nor depends on its state.
+    const auto providerForKey = providersByIDKey(providers);
+    for (const auto &provider : providers) {
+        if (provider.get() == canvas || provider->usesSymbolProvider(canvas))
+            continue;
+        // A provider whose key is missing or stands for another canvas is not offered: a symbol
+        // would show that other canvas, which may be one rejected above.
+        const auto providerID = provider->symbolProviderID();
+        if (providerID && providerForKey.value(providerID->key()) == provider)
             valid.insert(provider);
+    }
     return valid;
 }
 
